If a meter's COM port cannot be opened when the simulation starts, for example because another program still holds it or a USB adapter is not plugged in yet, the meter stays silent until the user stops and restarts the run. The meter should keep trying at a modest interval during the run, so that readings begin once the port becomes available. A line that opened normally must not be disturbed.

At present the line is opened from one place: PropagateBaseAddress calls SetComPort(ComNumber) when Running is set and a parser exists. SimStart reaches it once per run. After that, MachEsJetzt only calls Parser().Service() and then ReportHangUp. If SetComPort fails, the parser keeps the reason in OpenProblem, but no step looks at it again. The cause may disappear a few seconds later, and the meter still delivers nothing for the rest of the run.

The step is the natural place to try again, because it runs throughout the simulation and already deals with the parser. I use OpenProblem as the condition: it is empty when the last SetComPort opened the line or when no port is chosen. A working line and a device without a COM number are therefore never touched by the retry. I call PropagateBaseAddress instead of SetComPort directly, so there is still one way of opening the line and its Running check still applies. A separate timer would need its own state and its own stopping logic. The device already inherits IntervalElapsed, which does what is needed here.

The interval has to count from the end of the last attempt, otherwise a slow open could be followed by another one in the very next step and hold up the GUI thread. IntervalElapsed(kReopenMs) moves the mark before the attempt, so PropagateBaseAddress moves it again after SetComPort by calling IntervalElapsed(0). This also covers the first attempt of a run, and any other call of PropagateBaseAddress while Running is set. I choose 5000 ms: a failed open normally costs little, and a user who frees the port does not wait long.

Take COM 3, held by another program when the run starts and released after 7 seconds. Under the present lines the only attempt is the one at the start, so no reading arrives however long the run lasts. Under the new lines the first step after more than 5 seconds tries again and fails, and the first step more than 5 seconds after that opens the port. SetComPort then asks the meter for data, and Service runs in the same step. If COM 3 opens at the start, OpenProblem is empty, the condition stops there, and the step does what it does today.

A test should make the open fail at the start, step the device for less than the interval and expect no second attempt, then let the open succeed, move the time source past the interval and expect the line to be open after one step. A second case should check that an open line is not reopened after the same time. The device's interval mark is probably not used by the serial base for anything else, but that still has to be checked. The same goes for the hardware block continuing to step a device whose start reported a fault.

@@ -3,8 +3,9 @@
  * meters that differ in their names and meter types. A name is mapped to a type number, the type
  * selects a parser, and the parser owns the serial line and decodes the readings. The line is open
  * only during a run: SimStart opens it through PropagateBaseAddress, MachEsJetzt services the
- * parser, and SimStop closes it. Changing the meter type replaces the parser, so in a run the line
- * has to be opened again afterwards.
+ * parser, and SimStop closes it. A line that could not be opened is tried again from MachEsJetzt
+ * at intervals, so a port that becomes free during the run is still taken. Changing the meter type
+ * replaces the parser, so in a run the line has to be opened again afterwards.
  */
 #include "drivers/meters/Io_dmm.h"
 
@@ -115,7 +116,12 @@
 void TDMMInterface::PropagateBaseAddress() {
   TSerialInterface::PropagateBaseAddress();
   // The parser's line opens only for a run; in the editor it stays closed.
-  if (Running && InPort().Parser) Parser().SetComPort(ComNumber);
+  if (Running && InPort().Parser) {
+    Parser().SetComPort(ComNumber);
+    // Moves the interval mark to now. MachEsJetzt thus counts its wait from the end of this
+    // attempt, and a slow open isn't followed by the next one at once.
+    IntervalElapsed(0);
+  }
 }
 
 // Switching the watchdog off and on restarts its interval. PropagateBaseAddress must follow the
@@ -143,6 +149,11 @@
 
 void TDMMInterface::MachEsJetzt() {
   if (!InPort().Parser) return;
+  // The port may have been held by another program, or its adapter not plugged in, when the line
+  // was to be opened. OpenProblem is empty for an open line and for no COM port, so neither is
+  // touched here.
+  constexpr uint32_t kReopenMs = 5000;
+  if (!Parser().OpenProblem().empty() && IntervalElapsed(kReopenMs)) PropagateBaseAddress();
   Parser().Service();
   // The hang-up check has to look at the parser's own port, since the serial base's shared port
   // object isn't opened for this device.
